The tests for the troubleshooting shell check the exec failure line and the fork failure line with one reason each: a missing file and a temporary lack of resources. A program that had those two texts written into its messages would pass. An operator reads these lines to find out why no shell came up, so a wrong reason sends them looking in the wrong place. Please let a test choose the reason for which exec fails. Cover a shell that may not be executed, a shell that is no valid program, and a fork that fails for lack of memory.

The exec wrapper has a single failure mode today. When `g_fail_execl` is true, `__wrap_execl` sets `errno` to ENOENT and returns -1, and otherwise it goes on to start the shell. A test can therefore decide whether exec fails, but not why it fails. The one test that uses the flag expects "2 unable to exec shell: No such file or directory\n", which is exactly the text for ENOENT.

That leaves a hole in what the test proves. The reason at the end of the line ought to come from `errno`, but with one error number the test cannot tell a message built from `errno` from one with the words written out. The fork line has the same weakness, since its only expected reason is "Resource temporarily unavailable", the text for EAGAIN. The reason is the useful half of both lines: a missing shell, a shell without execute permission and a corrupt one each call for a different repair.

The simplest cure is to let the variable carry the error number itself. I replace the bool with an int, `g_execl_error`, where 0 means that the wrapper does not fail the call. Zero is a safe marker because no errno value is 0. I prefer this to keeping the bool and adding a separate error number beside it, because two variables can disagree: a test could set the number, forget the flag and get a real shell. One int has no such state, and the assignment in a test names the failure directly.

I leave `g_fail_setsid` as a bool. EPERM is the only error documented for setsid, so a choice of error numbers there would only let tests invent failures that the system does not produce. For exec the choice is real, since EACCES and ENOEXEC are both documented results. Fork needs no new means at all, because `SystemCalls::Fail` already takes the error number in its `SystemFault`. A second fork test with another number is enough.

Take a test that wants to see a shell without execute permission. Under the present lines it can only set `g_fail_execl = true`, so `errno` becomes ENOENT and the reason is "No such file or directory", whatever the test means to check. Under the new lines it sets `g_execl_error = EACCES`, the wrapper returns -1 with that `errno`, and the expected output is "2 unable to exec shell: Permission denied\n". With ENOEXEC the expected reason is "Exec format error". With ENOENT the wrapper behaves as before, so the existing expectation keeps its text.

For fork, the new test makes the call fail with ENOMEM and expects the same level 2 message with "Cannot allocate memory" at its end. I compare the whole log with `ElementsAre`, as the EAGAIN test does, so a second line would fail the test as well. These expectations rest on the program taking the reason from `errno`. That is probably so, because the existing texts are the standard ones for their error numbers, but I still have to check it in the implementation.

The variable is process-wide, so clearing it matters as much as before. `TearDown` has to set it back to 0, or a later test that needs a real shell would get a failed exec instead. The wrapper's comment also has to change, because it promises ENOENT in particular. A forked child gets a copy of the parent's memory, so a value that is set before `OutputOfShell` is called reaches the wrapper inside the child without further work.

I write the two exec cases as separate tests instead of a loop over a table. Each then gets its own temporary directory and its own name in the test report, so a failure says at once which reason went wrong. All the exec failure tests give the shell the input "echo ran\n", and because the whole output is compared, they also pin down that no shell ran and that nothing else was printed.

@@ -20,7 +20,8 @@
 // Read by the wrappers below and cleared in TearDown, so a failure set by one test cannot reach
 // the next.
 static bool g_fail_setsid = false;
-static bool g_fail_execl = false;
+// The errno that execl fails with; 0 lets the call through.
+static int g_execl_error = 0;
 
 pid_t __real_setsid();
 pid_t __wrap_setsid();
@@ -36,11 +37,11 @@
 
 /// Only the path matters to what is tested here.
 int __wrap_execl(const char* path, const char* name, ...);
-// When set, it fails as a failed exec does, with -1 and ENOENT. Otherwise it execs the path with
-// the name as the only argument, copied because execv takes non-const strings.
+// With g_execl_error set, it fails as a failed exec does, with -1 and that errno. Otherwise it
+// execs the path with the name as the only argument, copied because execv takes non-const strings.
 int __wrap_execl(const char* path, const char* name, ...) {
-    if (g_fail_execl) {
-        errno = ENOENT;
+    if (g_execl_error != 0) {
+        errno = g_execl_error;
         return -1;
     }
     const std::string word = name;
@@ -63,7 +64,7 @@
     void TearDown() override {
         SystemCalls::Reset();
         g_fail_setsid = false;
-        g_fail_execl = false;
+        g_execl_error = 0;
     }
 
     /// What a child that asks for the shell says, its own children's lines among it. Their input is `input`.
@@ -103,8 +104,20 @@
 }
 
 TEST_F(TroubleshootingShellTest, AMissingShellIsALine) {
-    g_fail_execl = true;
+    g_execl_error = ENOENT;
     EXPECT_EQ("2 unable to exec shell: No such file or directory\n", OutputOfShell("echo ran\n"));
+}
+
+TEST_F(TroubleshootingShellTest, AShellThatMayNotBeExecutedIsALineWithThatReason) {
+    // The file is there, so the line must not send the operator looking for a missing one.
+    g_execl_error = EACCES;
+    EXPECT_EQ("2 unable to exec shell: Permission denied\n", OutputOfShell("echo ran\n"));
+}
+
+TEST_F(TroubleshootingShellTest, AShellThatIsNoProgramIsALineWithThatReason) {
+    // What a damaged file, or one for another architecture, gives.
+    g_execl_error = ENOEXEC;
+    EXPECT_EQ("2 unable to exec shell: Exec format error\n", OutputOfShell("echo ran\n"));
 }
 
 TEST_F(TroubleshootingShellTest, AChildThatCannotBeMadeIsALine) {
@@ -118,5 +131,15 @@
                                                 "Resource temporarily unavailable\n"}));
 }
 
+TEST_F(TroubleshootingShellTest, AChildThatFindsNoMemoryIsALineWithThatReason) {
+    // Another errno than in the test above, so the reason cannot be a fixed text.
+    SystemCalls::Fail(SystemCall::kFork, {.error = ENOMEM});
+    RunTroubleshootingShell();
+    EXPECT_THAT(FakePlatform::log(),
+                testing::ElementsAre(LogMessage{2,
+                                                "failed to fork - unable to launch troubleshooting shell: "
+                                                "Cannot allocate memory\n"}));
+}
+
 }  // namespace
 }  // namespace bootweave
